The read-ahead tests look at the store mostly through the movie scheme and the choice it keeps. The bytes the store itself hands out, by native path and by canonical file, have no check, so those two could disagree or outlive a changed file unnoticed. We want them pinned wherever a movie is changed, dropped or turned away. Also wanted are cases for a movie touched without new contents, made longer, or replaced by a link out of the movie tree; for a movie asked for by relative path; for lessons kept apart from the player; and for a bound filled exactly.

MovieReadAhead answers three kinds of question about a movie. Choice() says what the movie view makes of it, MovieBytes() gives its bytes by the native path it was asked for by, and Bytes() gives them by canonical file. The parameterized change test asks the scheme handler for the contents and asks the store for Choice(), but it calls neither of the byte accessors.

That leaves a real gap. The header promises that both accessors return null when nothing is held or when the file changed since the read. If MovieBytes() skipped the stamp comparison, a rewritten page one would still yield the old bytes to a caller that asks the store directly, while the handler, probably going through Bytes(), would serve the new ones. The present assertions would pass in that state.

I want one fixture helper, held(), that asks both ways and demands the same answer. It takes a store and a relative path, calls MovieBytes() with the native path and Bytes() with the canonical program folder plus the relative path, and returns the bytes or the text "(not held)". Because the agreement is checked inside the helper, no test has to repeat it.

The canonical path needs some care. Calling canonicalFilePath() on the movie itself gives an empty string once the movie is removed, so Bytes() would be asked about nothing at all. I therefore canonicalize only the program folder, which always exists, and append the relative path. For a movie that was a plain file at the read, this is the name it was held under, and it remains a meaningful question after the file is gone. QFileInfo needs its own include.

An equality check alone is slightly weak, because a null QByteArray compares equal to an empty one. The helper therefore also compares isNull() on both results. The header speaks of null, and a caller that tells "not held" from "held" will probably rely on that.

In the change test, the expected value follows from the fields each case already has. When fromMemory is true, held() must give c.served; otherwise it must give "(not held)". The untouched neighbour must still give "FWS page two". The existing Choice() and handler assertions stay, since they answer different questions.

Take RewrittenToTheSameSize as an example. Page one is read as "FWS page one" and then rewritten as "FWS page One". Today the test sees "FWS page One" from the handler, no QBuffer and no choice, and it ends there for that file. With the new assertion it also requires MovieBytes() and Bytes() to be null, so held() yields "(not held)". In the Untouched case held() yields the twelve bytes "FWS page one".

Three more kinds of change belong in the table. A file whose write time alone moves back by one second keeps its contents, yet its stamp differs, so the store must let it go and the disk must answer with the same "FWS page one". This shows that the stamp decides, not the contents. A lengthened file changes the size. A movie replaced by a link to a file under "setting/" must not be served at all, and the bytes read earlier must not be given in its place.

The link case deserves a closer look, because a stamp is taken with links followed. After the replacement, looking at page one reaches the file under "setting/", which has another inode, so the stamp cannot match. The scheme answers "(not found)" because the canonical file leaves the movie tree. Both results follow from what the headers state, so the case only pins behaviour that is already promised.

The header also says that a movie is held under exactly the native path given, and that relative paths count from the lessons folder. The readAhead() helper turns every relative name into a full path before it calls the store, so it cannot express this. I split it: readAheadNamed() passes native paths on as they stand, and readAhead() delegates to it with full paths, so its present callers see no difference. A relative name has no stamp from the test's working directory and would count as settled at once, so the new test waits for the full path first.

With that, the test asks for "movie/1/kewen/1.swf" as it stands. MovieBytes() of that string gives "FWS page one", and so does Bytes() of the canonical file, while the full path gives null. A second wish by full path reverses the two names, and BytesHeld() is 12. I do not ask for both names in one wish, because the header does not spell out how one file under two names counts against the bound.

The constructor takes a player folder and a lessons folder, but the fixture passes program_.path() for both, so swapped arguments would go unnoticed. A separate lessons folder settles this. It holds its own page one, "FWS lesson one", and a decoy ruffle.js, while program_ keeps its own files. The lesson's movie must be held and served, the movie in program_ must be refused, and the script must still come from program_. A rewrite of the lesson's movie must then release its bytes as well.

The bound is "at most", so a set that fills it exactly must be kept. With a bound of 100, movies of 60 and 40 bytes are both held and a third of 30 bytes is left out. Asking again with the 30-byte movie first gives 30 plus 60, which is 90, and the 40-byte movie no longer fits although it was in memory a moment before. This checks that the order of the wish decides, not what was held earlier. A comparison that is off by one would fail on the first wish.

Finally, the tests for dropped and refused movies gain the same question. In DropsWhatIsNoLongerWanted the first page must give "(not held)" and the second "FWS page two", where today only the choices and a byte total are compared. The loop over paths outside the movie tree asks for bytes beside each choice. I considered putting the Choice() check into held() and replacing the separate assertions, but I prefer to leave them in place, because a failure then says which of the store's answers is wrong.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -64,11 +65,14 @@
   }
 
   // Reads the movies ahead once their files have settled.
-  void readAhead(MovieReadAhead& store, const QStringList& relatives) {
-    const QStringList paths = this->paths(relatives);
-    waitUntilSettled(paths);
+  void readAhead(MovieReadAhead& store, const QStringList& relatives) { readAheadNamed(store, paths(relatives)); }
+
+  // The same for native paths, handed to the store as they stand. The files
+  // of relative ones are not waited for.
+  void readAheadNamed(MovieReadAhead& store, const QStringList& nativePaths) {
+    waitUntilSettled(nativePaths);
     QSignalSpy done(&store, &MovieReadAhead::done);
-    store.ReadAhead(paths);
+    store.ReadAhead(nativePaths);
     ASSERT_TRUE(done.wait(kReadTimeoutMs)) << "the movies were not read within " << kReadTimeoutMs << " ms";
   }
 
@@ -82,6 +86,18 @@
   bool servedFromMemory(const MovieSchemeHandler& handler, const QString& schemePath) {
     QObject owner;
     return qobject_cast<QBuffer*>(handler.Open(schemePath, &owner)) != nullptr;
+  }
+
+  // The bytes `store` holds for the movie at `relative`, which it must give
+  // alike by native path and by canonical file; "(not held)" when it has none.
+  QByteArray held(const MovieReadAhead& store, const QString& relative) const {
+    // Only the folder is looked up: the movie itself may be gone by now.
+    const QString file = QFileInfo(program_.path()).canonicalFilePath() + '/' + relative;
+    const QByteArray byFile = store.Bytes(file);
+    const QByteArray byPath = store.MovieBytes(path(relative));
+    EXPECT_EQ(byFile, byPath) << relative.toStdString();
+    EXPECT_EQ(byFile.isNull(), byPath.isNull()) << relative.toStdString();
+    return byPath.isNull() ? QByteArray("(not held)") : byPath;
   }
 
   TempProgramFolder program_;
@@ -118,6 +134,9 @@
   EXPECT_EQ(servedFromMemory(handler_, "/movie/1/kewen/1.swf"), c.fromMemory);
   // The movie view uses the choice made at the read only while the file is as read.
   EXPECT_EQ(store_.Choice(path(kPageOne)).has_value(), c.fromMemory);
+  // Nor does the store itself hand out bytes that are out of date.
+  EXPECT_EQ(held(store_, kPageOne), c.fromMemory ? c.served : QByteArray("(not held)"));
+  EXPECT_EQ(held(store_, "movie/1/kewen/2.swf"), "FWS page two");
   EXPECT_EQ(served(handler_, "/movie/1/kewen/2.swf"), "FWS page two");
   EXPECT_TRUE(servedFromMemory(handler_, "/movie/1/kewen/2.swf")) << "an untouched neighbour stays in memory";
 }
@@ -125,6 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, MovieReadAheadChangeTest,
     ::testing::Values(ChangeCase{"Untouched", [](const TempProgramFolder&) {}, "FWS page one", true},
+                      ChangeCase{"GivenAnotherWriteTime",
+                                 [](const TempProgramFolder& program) {
+                                   const std::int64_t written = StampOf(program.file(kPageOne))->writtenNs;
+                                   setWriteTime(program.file(kPageOne), written - 1'000'000'000);
+                                 },
+                                 "FWS page one", false},
+                      ChangeCase{"Lengthened",
+                                 [](const TempProgramFolder& program) { program.write(kPageOne, "FWS a longer one"); },
+                                 "FWS a longer one", false},
+                      ChangeCase{"ReplacedByALinkOutOfTheMovieTree",
+                                 [](const TempProgramFolder& program) {
+                                   program.write("setting/one.swf", "FWS page One");
+                                   ASSERT_TRUE(QFile::remove(program.file(kPageOne)));
+                                   ASSERT_TRUE(QFile::link(program.file("setting/one.swf"), program.file(kPageOne)));
+                                 },
+                                 "(not found)", false},
                       ChangeCase{"RewrittenToTheSameSize",
                                  [](const TempProgramFolder& program) { program.write(kPageOne, "FWS page One"); },
                                  "FWS page One", false},
@@ -188,6 +223,51 @@
   EXPECT_FALSE(store_.Choice(path("movie/1/kewen/1.swf")));
   EXPECT_TRUE(store_.Choice(path("movie/1/kewen/2.swf")));
   EXPECT_EQ(store_.BytesHeld(), QByteArray("FWS page two").size());
+  EXPECT_EQ(held(store_, "movie/1/kewen/1.swf"), "(not held)");
+  EXPECT_EQ(held(store_, "movie/1/kewen/2.swf"), "FWS page two");
+}
+
+// A movie is found under exactly the native path it was asked for by, its
+// bytes also by its canonical file, whichever path that was.
+TEST_F(MovieReadAheadTest, HoldsAMovieUnderThePathItWasAskedForBy) {
+  const QString file = QFileInfo(path(kPageOne)).canonicalFilePath();
+  waitUntilSettled({path(kPageOne)});
+  readAheadNamed(store_, {kPageOne});  // relative: counts from the lessons folder
+  EXPECT_TRUE(store_.Choice(kPageOne));
+  EXPECT_EQ(store_.MovieBytes(kPageOne), "FWS page one");
+  EXPECT_EQ(store_.Bytes(file), "FWS page one");
+  EXPECT_FALSE(store_.Choice(path(kPageOne)));
+  EXPECT_TRUE(store_.MovieBytes(path(kPageOne)).isNull());
+  EXPECT_TRUE(servedFromMemory(handler_, "/movie/1/kewen/1.swf"));
+
+  readAhead(store_, {kPageOne});  // the same file by its full path
+  EXPECT_EQ(held(store_, kPageOne), "FWS page one");
+  EXPECT_FALSE(store_.Choice(kPageOne));
+  EXPECT_TRUE(store_.MovieBytes(kPageOne).isNull());
+  EXPECT_EQ(store_.BytesHeld(), QByteArray("FWS page one").size());
+}
+
+// The lessons may lie in a folder of their own: movies come from there, the
+// player's files from the player's folder.
+TEST_F(MovieReadAheadTest, ReadsTheMoviesOfLessonsKeptApartFromThePlayer) {
+  const TempProgramFolder lessons;
+  lessons.write(kPageOne, "FWS lesson one");
+  lessons.write("ruffle/ruffle.js", "// not the player");
+  MovieReadAhead store(program_.path(), lessons.path(), MovieReadAhead::kMaxBytes, kSettle);
+  const MovieSchemeHandler handler(program_.path(), lessons.path(), &store);
+  readAheadNamed(store, {lessons.file(kPageOne), program_.file(kPageOne)});
+  EXPECT_TRUE(store.Choice(lessons.file(kPageOne)));
+  EXPECT_EQ(store.MovieBytes(lessons.file(kPageOne)), "FWS lesson one");
+  EXPECT_FALSE(store.Choice(program_.file(kPageOne)));
+  EXPECT_EQ(held(store, kPageOne), "(not held)") << "the player's folder holds no lessons here";
+  EXPECT_EQ(store.BytesHeld(), QByteArray("FWS lesson one").size());
+  EXPECT_EQ(served(handler, "/movie/1/kewen/1.swf"), "FWS lesson one");
+  EXPECT_TRUE(servedFromMemory(handler, "/movie/1/kewen/1.swf"));
+  EXPECT_EQ(served(handler, "/ruffle/ruffle.js"), "// player");
+
+  lessons.write(kPageOne, "FWS lesson One");
+  EXPECT_TRUE(store.MovieBytes(lessons.file(kPageOne)).isNull());
+  EXPECT_EQ(served(handler, "/movie/1/kewen/1.swf"), "FWS lesson One");
 }
 
 // Turning pages faster than the files are read: only the latest wish counts.
@@ -211,10 +291,36 @@
                                "movie/link_out.swf", "movie/not_a_movie.swf",  "movie/none.swf"};
   readAhead(store_, outside);
   EXPECT_EQ(store_.BytesHeld(), 0);
-  for (const QString& relative : outside) EXPECT_FALSE(store_.Choice(path(relative))) << relative.toStdString();
+  for (const QString& relative : outside) {
+    EXPECT_FALSE(store_.Choice(path(relative))) << relative.toStdString();
+    EXPECT_EQ(held(store_, relative), "(not held)") << relative.toStdString();
+  }
   EXPECT_EQ(served(handler_, "/movie/link_out.swf"), "(not found)");
   EXPECT_EQ(served(handler_, "/setting/movie_like.swf"), "(not found)");
   EXPECT_EQ(served(handler_, "/movie/../setting/movie_like.swf"), "(not found)");
+}
+
+// The bound may be reached, and the order of the latest wish decides what
+// fits, not what was held before it.
+TEST_F(MovieReadAheadTest, FillsItsBoundInTheOrderAsked) {
+  const QByteArray a = "FWS" + QByteArray(57, 'a');  // 60 bytes
+  const QByteArray b = "FWS" + QByteArray(37, 'b');  // 40
+  const QByteArray c = "FWS" + QByteArray(27, 'c');  // 30
+  program_.write("movie/a.swf", a);
+  program_.write("movie/b.swf", b);
+  program_.write("movie/c.swf", c);
+  MovieReadAhead store(program_.path(), program_.path(), 100, kSettle);
+  readAhead(store, {"movie/a.swf", "movie/b.swf", "movie/c.swf"});
+  EXPECT_EQ(held(store, "movie/a.swf"), a);
+  EXPECT_EQ(held(store, "movie/b.swf"), b) << "fills the bound exactly";
+  EXPECT_EQ(held(store, "movie/c.swf"), "(not held)");
+  EXPECT_EQ(store.BytesHeld(), 100);
+
+  readAhead(store, {"movie/c.swf", "movie/a.swf", "movie/b.swf"});
+  EXPECT_EQ(held(store, "movie/c.swf"), c);
+  EXPECT_EQ(held(store, "movie/a.swf"), a);
+  EXPECT_EQ(held(store, "movie/b.swf"), "(not held)") << "wanted least now, though held before";
+  EXPECT_EQ(store.BytesHeld(), 90);
 }
 
 TEST_F(MovieReadAheadTest, HoldsNoMoreThanItsBound) {
